The text setting states several of its rules more than once. The order of range, neutral and default text in the props record is written out separately for reading and for writing, and only a comment keeps the two in step. The range check repeats its empty-value test for each piece, assignment tests the source's kind in several ways, one constructor repeats the other's set-up, and duplication casts away a const it need not meet. Please simplify these spots so that each rule has one home. Results, stored bytes and accepted values must stay exactly as they are.

The part that worries me most is the tail of the props record. ImportProps reads range, neutral and default_ as the last three texts, and ExportPropsTail writes the same three fields in its own list. The only link between the two lists is the comment saying that the order must stay that of the reads. All three fields are WideString, so swapping two of them on one side compiles without complaint, and the record still reads to its end. The result is a setting whose neutral and default texts have silently changed places after a save and a load.

I want that order to exist once. A small template, VisitPropsTail, takes a descriptor and a callable and passes it range, neutral and default_ in that order, stopping when the callable returns false. ImportProps passes a lambda that calls r.Wide on each text, and ExportPropsTail passes one that calls w.Wide and returns true. The template parameter for the descriptor deduces a const type on the writing side, where D() gives a const reference, and a mutable one on the reading side, where MutableDescriptor supplies the object. One function therefore serves both directions without a cast.

The alternative is to keep the two lists and strengthen the comment, but a comment cannot stop the lists from drifting apart. An array of member pointers in the descriptor type would also work, yet it belongs in a header that other value kinds use, which is more than this needs. The helper sits in an unnamed namespace just above ImportProps, so nothing outside this source file can come to depend on it.

Failure behaviour in ImportProps has to stay the same. Today the chain of && stops at the first read that fails, and the fields read before it keep their new content, which is why the comment says that a failed object must be discarded. VisitPropsTail is also a chain of &&, so it stops at the same field and leaves the same half-filled state. r.AtEnd() still comes last, so a record with bytes left over is still refused.

As an example, take a range of "a|b", a neutral text of "a" and a default of "b". The present ExportPropsTail writes a length of 6 and three code units, then a length of 2 and one code unit, then the same again for "b". With four bytes per length, that is 22 bytes. The new lambda runs three times on the same fields in the same order, so it produces the same 22 bytes. That matters because saved trees hold these records, and the default template's descriptors keep the tail as written so that stored values can be matched against it.

IsValidValue is correct but harder to read than its rule. It carries start, bar and end as positions in the full range, converts npos to a size, and tests !value.empty() again for every piece, although value does not change within the loop. I replace the positions with a std::u16string_view called rest that shrinks from the front. substr(0, bar) already takes everything when bar is npos, so the conditional that computes end disappears. The view points into the descriptor's range, which stays alive during the call, and no text is copied.

With the range "on|off" and the value "off", the present code finds bar at 2, compares "on", moves start to 3, finds no further bar, sets end to 6 and matches "off". The new code finds bar at 2, compares "on", drops three code units so that rest is "off", and matches it. Both return true, and the comment's worked example now describes rest instead of start.

The empty value needs care. For the range "on||off", the present loop visits the pieces "on", "" and "off", refuses each one because value is empty, and returns false. If I simply dropped the test, the middle piece would equal the empty value and the answer would become true. So the test moves ahead of the loop, after the check for an empty range, and returns false at once. The order of those two checks matters, because an empty value under an empty range must still be accepted.

AssignValue asks the same question several times: whether value is null, whether it is known, whether its type name equals ours, and whether it has the string interface. As<IStringValue> covers all of these, since it returns null for a null pointer and otherwise asks the object through AsStringValue, which only the string kind overrides. An unknown value gives null there even if its stored kind name happens to be "string", so it is still refused. The merge and profile code calls AssignValue on whatever kind it meets, so a false result for a mismatched kind has to remain. The range check still happens in SetValue with kReportNone.

The last two spots are small. The constructor that takes the separate fields builds a descriptor and then initialises the base and FValue just as the descriptor constructor does, so it can delegate to that one. Duplicate uses const_cast only because D() returns a const reference, while FDesc.get() already yields a non-const pointer, even in a const method. A static_cast on that pointer gives the shared reference directly. The copy still holds the same descriptor, and the reminder that changes go through MutableDescriptor stays in the comment.

No caller should notice any of this, so the tests should pin down what must not move. A round trip with three distinct texts for range, neutral and default is the most useful one, together with a comparison of the exported bytes against a fixed record, because a round trip alone would not catch an order changed on both sides at once. For the range check I would cover the empty value against "", "on|off" and "on||off", and a trailing bar such as "on|". For assignment, a null source, an integer source and an unknown source whose kind name is "string" should all return false and leave the text as it was.

@@ -14,8 +14,8 @@
 TIStringValue::TIStringValue(const AnsiString& id, const AnsiString& name, const WideString& help,
                              const AnsiString& reserved, const WideString& value, const WideString& range,
                              const WideString& neutral, const WideString& default_)
-    : TIValue(Ref<ValueDescriptor>(new StringValueDescriptor(id, name, help, reserved, range, neutral, default_))),
-      FValue(value) {}
+    : TIStringValue(MakeRef<StringValueDescriptor>(id, name, help, reserved, range, neutral, default_),
+                    value) {}
 
 TIStringValue::TIStringValue(Ref<StringValueDescriptor> descriptor, const WideString& value)
     : TIValue(std::move(descriptor)), FValue(value) {}
@@ -30,18 +30,17 @@
 }
 
 // The range lists the allowed texts separated by '|', matched whole and with case; an empty range
-// allows everything. With "on|off", the value "off" fails against "on", start moves to 3 and the
-// second piece matches. An empty value is refused by a non-empty range.
+// allows everything. With "on|off", the value "off" fails against "on", rest shrinks to "off" and
+// that piece matches. An empty value is refused by a non-empty range, even one with an empty piece.
 bool TIStringValue::IsValidValue(const WideString& value) const {
-  const WideString& range = D().range;
-  if (range.empty()) return true;
-  size_t start = 0;
+  std::u16string_view rest = D().range;
+  if (rest.empty()) return true;
+  if (value.empty()) return false;
   for (;;) {
-    const size_t bar = range.find(u'|', start);
-    const size_t end = bar == WideString::npos ? range.size() : bar;
-    if (!value.empty() && range.compare(start, end - start, value) == 0) return true;
-    if (bar == WideString::npos) return false;
-    start = bar + 1;
+    const size_t bar = rest.find(u'|');
+    if (rest.substr(0, bar) == value) return true;
+    if (bar == std::u16string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
   }
 }
 
@@ -59,15 +58,15 @@
 }
 
 bool TIStringValue::AssignValue(const IValue* value) {
-  if (!value || !value->IsKnown() || value->Type_() != Type_()) return false;
+  // Null for no value and for every other kind, unknown ones included.
   const IStringValue* source = As<IStringValue>(value);
-  if (!source) return false;
-  return SetValue(source->GetValue(), kReportNone);
+  return source && SetValue(source->GetValue(), kReportNone);
 }
 
-// The cast only lets the copy hold a reference; changes must go through MutableDescriptor.
+// The copy holds the same descriptor; changes to it must go through MutableDescriptor.
 Ref<IValue> TIStringValue::Duplicate() const {
-  return MakeRef<TIStringValue>(Ref<StringValueDescriptor>(const_cast<StringValueDescriptor*>(&D())), FValue);
+  Ref<StringValueDescriptor> shared(static_cast<StringValueDescriptor*>(FDesc.get()));
+  return MakeRef<TIStringValue>(std::move(shared), FValue);
 }
 
 Ref<IValue> TIStringValue::ReadShared(std::string_view recordHead, std::string_view props) {
@@ -75,13 +74,25 @@
                                                [](RecordReader& r, WideString* v) { return r.Wide(v); });
 }
 
+namespace {
+
+// Passes the texts that follow the current value in the props record to visit, in stored order,
+// until visit returns false. Reading and writing both take the order from here; saved records
+// rest on it, so it must not change.
+template <class Descriptor, class Visit>
+bool VisitPropsTail(Descriptor& d, Visit&& visit) {
+  return visit(d.range) && visit(d.neutral) && visit(d.default_);
+}
+
+}  // namespace
+
 // Fields are read straight into the object, so after a failure it may be half filled and must be
 // discarded, as ReadValueRecord does.
 bool TIStringValue::ImportProps(const Bytes& data) {
   auto* d = static_cast<StringValueDescriptor*>(MutableDescriptor());
   RecordReader r(data);
-  return ReadPropsStart(r) && r.Wide(&FValue) && r.Wide(&d->range) &&
-         r.Wide(&d->neutral) && r.Wide(&d->default_) && r.AtEnd();
+  return ReadPropsStart(r) && r.Wide(&FValue) &&
+         VisitPropsTail(*d, [&r](WideString& text) { return r.Wide(&text); }) && r.AtEnd();
 }
 
 Bytes TIStringValue::ExportProps() const {
@@ -98,13 +109,13 @@
   AppendPropsTail(out);
 }
 
-// The order must stay that of the last three reads in ImportProps.
+// VisitPropsTail sets the order, the same one in which ImportProps reads.
 void TIStringValue::ExportPropsTail(Bytes* out) const {
-  const StringValueDescriptor& d = D();
   RecordWriter w(out);
-  w.Wide(d.range);
-  w.Wide(d.neutral);
-  w.Wide(d.default_);
+  VisitPropsTail(D(), [&w](const WideString& text) {
+    w.Wide(text);
+    return true;
+  });
 }
 
 }  // namespace orl
